The camera ratio tests say a coloured background fills the view, but most of them only read the width and height that the generator records. A mesh that disagreed with those numbers, or with the real camera, could leave bare strips at the screen's edges unnoticed. The tests should check that the built mesh reaches the screen's edges wherever the controller has one built. They should also cover a landscape screen, width-only and rotated resizes, rinks that are moved, scaled, stretched, widened later or destroyed, and a camera away from the origin. Existing checks must stay.

The tests exist to show two things: the view is as wide as the rink, and the background fills that view. The first is checked well, because the lens, the real camera and visibleSize() are all compared with expected numbers. The second is checked mostly through generator->width and generator->height, which are fields that MeshGenerator writes about itself. They say what size the generator meant to build, not what a player sees.

RatioFit shows the gap. On a 768 x 1024 screen it expects generator->height near 6.666667 and generator->width near 5, and then the loop body ends. The mesh held by the MeshFilter is not looked at there. If the vertices were built from an older lens size while the fields were updated, these two expectations would still hold.

SixVerticesColouredTopMiddleBottom does read the mesh, but it takes its h from s.generator->height and works in the object's local space on a single screen. It pins the layout and the colours, which is its job. It does not tie the mesh to the camera that draws it, so it cannot stand in for a check on the other screens or after a resize.

What I want is a measurement in pixels. Camera::WorldToScreenPoint gives screen pixels with x from the left and y from the bottom, and Transform::TransformPoint takes a vertex from the object's local space to the world. Chaining the two puts each vertex where the real camera shows it. The expected places then depend only on the screen size: the four corners and the middles of the left and right sides.

For 768 x 1024, the top right vertex is at (5, 6.666667) locally and has to land on pixel (768, 1024). The middle left vertex at (-5, 0) has to land on (0, 512). The present lines compute neither point. With the new helper, ExpectBackgroundFillsScreen, both are compared to within a twentieth of a pixel, which leaves room for float rounding at these sizes while still catching any visible strip.

A resize makes the benefit clearer. Going from 1080 x 1920 to 1080 x 2340 moves the lens from 8.888889 to 10.833333. A mesh still 8.888889 high on each side of the centre would have its top edge at about pixel 2130 of 2340, which leaves 210 bare pixels above it. The present expectations after the resize check that the mesh pointer changed and that generator->height is right, so such a mesh in a fresh object would pass. In the new helper it fails at the corner vertices, and the message names the vertex.

Corner positions alone do not prove that anything is drawn between them, so the helper also walks the triangles. It adds up their signed pixel areas, expects each one to be clockwise with y up, and expects the sum to equal the screen's area. A missing or flipped triangle therefore shows up on every screen where the helper runs. I compare the sum as a fraction of the screen, because an absolute tolerance on an area of millions of pixels would be hard to read.

I considered having each test compare the vertices with half sizes worked out by hand. That would repeat the same arithmetic in every test and would still trust that the object sits at the centre of the camera's view. One helper that takes the Scene and asks the camera avoids both problems. A small mesh() accessor on Scene goes with it, since the MeshFilter lookup is already spelled out in several tests and the new cases need it many more times.

The helper belongs wherever the controller builds a mesh: in RatioFit for plain and tiled rinks, around the resize, after a late first fit in the retry test, and where no rink is set. In that last case the configured size of 8 stays, the view is 9 units wide on 1080 x 1920, and the background still has to reach the edges. WithoutAGeneratorTheSizeIsSetAllTheSame only gets the shorter accessor, because there it is right that no mesh exists.

The screens are also too alike. All four RatioFit cases are portrait, and the resize test changes only the height before it minimises the window. I add 1920 x 1080, where the size is 5 x 1080 / 1920 = 2.8125. A separate test then takes one scene through a turned screen, a change of width alone and a change of height alone. The final 900 x 1600 has the same ratio as the starting 1080 x 1920, so it returns to 8.888889, and a new mesh is still expected because the pixel size differs from the step before.

The rink is just as uniform: RinkSprite() is always 10 units wide, and Scene leaves its object at the default placement. The controller's contract speaks of the width of the rink's bounds, and SpriteRenderer::bounds() takes the draw size and the object's scale into account. So a scale of 1.5 gives a width of 15 and a size of 13.333333, a draw width of 12 gives 10.666667, and moving the rink changes nothing. I keep these cases to the plain renderer, because the tiled one documents only that it keeps the sprite's width.

Two cases concern the rink changing after the first fit. If it is widened to 12 on a steady screen, the same mesh and the size 8.888889 must remain, since refitting happens only when the screen changes; at 1080 x 2340 the new width then gives exactly 13. If the rink is destroyed, its Ref resolves to nothing, so a later resize has no width to fit and the last size should stay. The controller probably keeps no copy of the earlier width, as its header holds only the fitted screen size. The background must still cover the new, taller screen.

The last case is a camera away from the origin. The background is a child of the camera, so moving the camera must carry the mesh along, and a rebuild at the new place must still produce vertices around the object rather than around the world's origin. I move the camera's transform directly and run no frame afterwards, because the brain would put the camera back where the virtual camera is. The helper runs once before the rebuild and once after it.

Some details keep the comparisons reliable. Where a new mesh is expected, the test holds the previous shared_ptr, so the allocator cannot hand out the same address again. The helper stops early when there is no mesh or the vertex count is not six, so it never indexes past the array, and it traces the screen size so that a failure inside a loop says which step it belongs to. No existing expectation is removed or loosened, and the file comment should now say how the filling is judged.

@@ -5,6 +5,8 @@
  * brain copies the lens to the real camera. This happens again only when the screen size changes.
  * The generator does nothing until it is asked, so some tests call CreateBackgroundMesh
  * themselves.
+ * Whether the background fills the view is judged in screen pixels, through the real camera; the
+ * generator's width and height only tell what it meant to build.
  */
 #include "game/camera/camera_ratio_controller.h"
 
@@ -44,11 +46,47 @@
     ratio->rink = renderer;
     ratio->backgroundMeshGenerator = background;
   }
+  /// The mesh the background draws now; empty before the first build.
+  std::shared_ptr<Mesh> mesh() const { return background->GetComponent<MeshFilter>()->mesh; }
+
   CameraFixture f;
   GameObject* background = nullptr;
   MeshGenerator* generator = nullptr;
   CameraRatioController* ratio = nullptr;
 };
+
+/// Checks the mesh as the real camera shows it: its vertices land on the corners of the screen and
+/// on the middles of the left and right sides, and its triangles add up to the whole screen.
+void ExpectBackgroundFillsScreen(const Scene& s) {
+  const float w = static_cast<float>(s.f.world.screen().width);
+  const float h = static_cast<float>(s.f.world.screen().height);
+  SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+  const std::shared_ptr<Mesh> mesh = s.mesh();
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertexCount(), 6);
+  ASSERT_TRUE(mesh->IsValid());
+  // Up the left side, then down the right; pixels count from the bottom left.
+  const Vector2 expected[6] = {{0.0f, 0.0f}, {0.0f, h / 2}, {0.0f, h}, {w, h}, {w, h / 2}, {w, 0.0f}};
+  Vector2 pixels[6];
+  for (int i = 0; i < 6; ++i) {
+    const Vector3 inWorld = s.background->transform().TransformPoint(mesh->vertices()[i]);
+    const Vector3 onScreen = s.f.camera->WorldToScreenPoint(inWorld);
+    // A twentieth of a pixel leaves room for rounding, but not for a visible strip.
+    EXPECT_NEAR(onScreen.x, expected[i].x, 0.05f) << "vertex " << i;
+    EXPECT_NEAR(onScreen.y, expected[i].y, 0.05f) << "vertex " << i;
+    pixels[i] = Vector2(onScreen.x, onScreen.y);
+  }
+  float covered = 0;
+  const std::vector<int>& corners = mesh->triangles();
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    const Vector2 a = pixels[corners[i + 1]] - pixels[corners[i]];
+    const Vector2 b = pixels[corners[i + 2]] - pixels[corners[i]];
+    const float area = (a.y * b.x - a.x * b.y) / 2;  // positive when clockwise with y up
+    EXPECT_GT(area, 0.0f) << "triangle " << i / 3;
+    covered += area;
+  }
+  EXPECT_NEAR(covered / (w * h), 1.0f, 1e-3f);
+}
 
 struct ScreenCase {
   int w, h;
@@ -70,6 +108,7 @@
     // The background spans the view: half sizes.
     EXPECT_NEAR(s.generator->height, c.size, 1e-4f);
     EXPECT_NEAR(s.generator->width, 5.0f, 1e-4f);
+    ExpectBackgroundFillsScreen(s);
   }
 }
 
@@ -77,23 +116,26 @@
                          ::testing::Values(ScreenCase{1080, 1920, 8.888889f},   // 9:16
                                            ScreenCase{768, 1024, 6.666667f},    // 3:4
                                            ScreenCase{1080, 2520, 11.666667f},  // 9:21
-                                           ScreenCase{720, 1280, 8.888889f}));
+                                           ScreenCase{720, 1280, 8.888889f},
+                                           ScreenCase{1920, 1080, 2.8125f}));  // 16:9, landscape
 
 TEST(CameraRatioController, FitsOnceAndAgainOnlyWhenTheScreenChangesSize) {
   Scene s(1080, 1920);
   s.f.world.RunFrames(1);
   // Holding the pointer keeps the first mesh alive, so a later mesh cannot get its address and the
   // comparisons are reliable.
-  const std::shared_ptr<Mesh> first = s.background->GetComponent<MeshFilter>()->mesh;
+  const std::shared_ptr<Mesh> first = s.mesh();
   s.f.world.RunFrames(5);
-  EXPECT_EQ(s.background->GetComponent<MeshFilter>()->mesh, first) << "a steady screen builds nothing more";
+  EXPECT_EQ(s.mesh(), first) << "a steady screen builds nothing more";
+  ExpectBackgroundFillsScreen(s);
   // A phone browser's bar goes away: the same width, a taller screen.
   s.f.world.screen() = {1080, 2340};
   s.f.world.RunFrames(1);
   // 5 x 2340 / 1080 = 10.8333: the taller screen shows more height while the width stays at 10.
   EXPECT_NEAR(s.f.vcam->lens.orthographicSize, 10.833333f, 1e-4f);
   EXPECT_NEAR(s.f.camera->visibleSize().x, 10.0f, 1e-4f);
-  EXPECT_NE(s.background->GetComponent<MeshFilter>()->mesh, first);
+  EXPECT_NE(s.mesh(), first);
+  ExpectBackgroundFillsScreen(s);
   EXPECT_NEAR(s.generator->height, 10.833333f, 1e-4f);
   // Minimised: nothing to fit; the last fit stays.
   s.f.world.screen() = {0, 0};
@@ -118,6 +160,7 @@
   s.f.world.screen() = {1080, 1920};
   s.f.world.RunFrames(1);
   EXPECT_EQ(s.ratio->vcam.Get(), s.f.vcam);
+  ExpectBackgroundFillsScreen(s);
   EXPECT_NEAR(s.f.vcam->lens.orthographicSize, 8.888889f, 1e-4f);
 }
 
@@ -128,7 +171,7 @@
   EXPECT_NEAR(bare.f.vcam->lens.orthographicSize, 11.666667f, 1e-4f);
   // The generator component is still on the object, but without the controller's call it builds no
   // mesh.
-  EXPECT_FALSE(bare.background->GetComponent<MeshFilter>()->mesh);
+  EXPECT_FALSE(bare.mesh());
 }
 
 TEST(CameraRatioController, WithoutARinkTheConfiguredSizeStays) {
@@ -138,6 +181,77 @@
   s.f.world.RunFrames(1);
   EXPECT_FLOAT_EQ(s.f.vcam->lens.orthographicSize, 8.0f);
   EXPECT_NEAR(s.generator->height, 8.0f, 1e-5f) << "the background still fills the view";
+  ExpectBackgroundFillsScreen(s);
+}
+
+TEST(CameraRatioController, EachNewScreenSizeIsFittedAndFilled) {
+  Scene s(1080, 1920);
+  s.f.world.RunFrames(1);
+  std::shared_ptr<Mesh> previous = s.mesh();
+  // Turned on its side, then only narrower, then only taller. The last has the ratio of the first
+  // screen again, so the size comes back to 8.8889.
+  for (const ScreenCase& c : {ScreenCase{1920, 1080, 2.8125f}, ScreenCase{900, 1080, 6.0f},
+                              ScreenCase{900, 1600, 8.888889f}}) {
+    s.f.world.screen() = {c.w, c.h};
+    s.f.world.RunFrames(1);
+    EXPECT_NEAR(s.f.vcam->lens.orthographicSize, c.size, 1e-4f) << c.w << " x " << c.h;
+    EXPECT_NE(s.mesh(), previous) << c.w << " x " << c.h;
+    ExpectBackgroundFillsScreen(s);
+    previous = s.mesh();
+  }
+}
+
+TEST(CameraRatioController, TheWidthIsThatOfTheRinksBounds) {
+  struct RinkCase {
+    const char* what;
+    Vector3 position, scale;
+    Vector2 drawSize;  // the sprite's own size is 10 x 2
+    float width, size;
+  };
+  const RinkCase cases[] = {
+      {"moved", {4, 7, 0}, {1, 1, 1}, {10, 2}, 10.0f, 8.888889f},
+      {"scaled", {0, 0, 0}, {1.5f, 1, 1}, {10, 2}, 15.0f, 13.333333f},
+      {"stretched", {0, 0, 0}, {1, 1, 1}, {12, 2}, 12.0f, 10.666667f},
+      {"all three", {-2, 0, 0}, {0.5f, 3, 1}, {12, 2}, 6.0f, 5.333333f},
+  };
+  for (const RinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s(1080, 1920);
+    s.ratio->rink->transform().SetPosition(c.position);
+    s.ratio->rink->transform().SetLocalScale(c.scale);
+    s.ratio->rink->SetSize(c.drawSize);
+    s.f.world.RunFrames(1);
+    EXPECT_NEAR(s.f.vcam->lens.orthographicSize, c.size, 1e-4f);
+    EXPECT_NEAR(s.f.camera->visibleSize().x, c.width, 1e-4f);
+    ExpectBackgroundFillsScreen(s);
+  }
+}
+
+TEST(CameraRatioController, AWidenedRinkCountsFromTheNextScreenChange) {
+  Scene s(1080, 1920);
+  s.f.world.RunFrames(1);
+  const std::shared_ptr<Mesh> first = s.mesh();
+  s.ratio->rink->SetSize({12, 2});
+  s.f.world.RunFrames(3);
+  EXPECT_EQ(s.mesh(), first);
+  EXPECT_NEAR(s.f.vcam->lens.orthographicSize, 8.888889f, 1e-4f);
+  s.f.world.screen() = {1080, 2340};
+  s.f.world.RunFrames(1);
+  // 6 x 2340 / 1080 = 13.
+  EXPECT_NEAR(s.f.vcam->lens.orthographicSize, 13.0f, 1e-4f);
+  ExpectBackgroundFillsScreen(s);
+}
+
+TEST(CameraRatioController, ADestroyedRinkLeavesTheLastSizeAndAFullBackground) {
+  Scene s(1080, 1920);
+  s.f.world.RunFrames(1);
+  s.f.world.Destroy(s.ratio->rink->gameObject());
+  s.f.world.RunFrames(1);
+  EXPECT_FALSE(s.ratio->rink);
+  s.f.world.screen() = {1080, 2340};
+  s.f.world.RunFrames(1);
+  EXPECT_NEAR(s.f.vcam->lens.orthographicSize, 8.888889f, 1e-4f);
+  ExpectBackgroundFillsScreen(s);
 }
 
 TEST(MeshGenerator, SixVerticesColouredTopMiddleBottom) {
@@ -150,7 +264,7 @@
   // renderer.
   s.generator->mat = mat;
   s.f.world.RunFrames(1);
-  const Mesh& mesh = *s.background->GetComponent<MeshFilter>()->mesh;
+  const Mesh& mesh = *s.mesh();
   ASSERT_EQ(mesh.vertexCount(), 6);
   const float w = 5.0f, h = s.generator->height;
   // Up the left side, then down the right: 0 to 2 are bottom, middle and top left, 3 to 5 top,
@@ -197,6 +311,19 @@
   for (const Color& c : bg.GetComponent<MeshFilter>()->mesh->colors()) EXPECT_EQ(c, generator.color1);
 }
 
+TEST(MeshGenerator, TheMeshStaysOnTheViewWhereverTheCameraIs) {
+  Scene s(1080, 1920);
+  s.f.world.RunFrames(1);
+  const std::shared_ptr<Mesh> first = s.mesh();
+  // No frame runs after the move, because the brain would put the camera back.
+  s.f.camera->transform().SetPosition({3, 20, -10});
+  ExpectBackgroundFillsScreen(s);
+  // A build away from the origin is still made around the object, not around the world's origin.
+  s.generator->CreateBackgroundMesh();
+  EXPECT_NE(s.mesh(), first);
+  ExpectBackgroundFillsScreen(s);
+}
+
 TEST(MeshGenerator, NoCameraBuildsNothing) {
   World world;
   auto& generator = world.CreateGameObject("Background").AddComponent<MeshGenerator>();
